The check for sector vertices that the JKL would merge uses more memory than it needs. It stores each writable vertex position twice, with an index for each copy, although in most levels every position is writable and the second copy equals the first. These copies and the pooling's working buffers also stay allocated while the joins are searched for. The radix sort reserves its second buffer even when it has no pass to run. On large levels this is wasted work in the JKL writer and the consistency check. Please reduce it without changing which joins are reported or their order.

JklPooledJoins walks every sector's vertices and keeps three parallel records of them. `positions` holds every position in level order, `keys` holds the writable ones again, and `at` remembers where in `positions` each key came from. After PoolKeys has numbered the keys, the function copies `pooledNum` through `at` into `num`, and then gives each slot that is still -1 an entry of its own.

That arrangement exists for unwritable positions, meaning those with a coordinate that fails IsWritableNumber. They have to stay in `positions` so that the indexes in `firstVertex` hold, but they must not join a pool. A sound level has none of them. In that case `keys` equals `positions` element by element, `at` is the identity mapping, and `num` ends up as a plain copy of `pooledNum`. Every level therefore pays for an exceptional case.

The second cost is lifetime. `keys`, `at`, `pooledNum`, `pooled` and `scratch` are all locals of JklPooledJoins, so they stay allocated while FindPooledJoins runs, although that call receives only `firstVertex`, `positions`, `kept`, `num`, `entries` and the callback. The write guards and the consistency checks both run this function over a whole level, so the excess grows with the level's vertex count. If TVector is three doubles, as its x, y and z suggest, then `keys` and `at` cost about 32 bytes per vertex on a 64-bit build, before any spare vector capacity.

I invert the bookkeeping: the gathering loop records the exceptions instead of the rule. An `unwritable` vector takes the index of each position that fails the test, in rising order because the loop appends in order. For a sound level it stays empty and never allocates. The condition is the negation of the present one as a whole, so a position is left out when any of its three coordinates is not writable, which also covers NaN.

The pooling itself moves into a file-local helper, PoolLevelPositions, which fills `num` and returns the number of entries. When `unwritable` is empty, it hands `positions` straight to PoolKeys, and the numbers go directly into `num`. Since `keys` would have held the same values in the same order, PoolKeys sees the same input and gives the same numbers. Having a helper also settles the lifetime question: its entry list, its scratch memory and any filtered copy are destroyed when it returns, before FindPooledJoins starts.

When there are exceptions, the helper still builds a filtered key array, because PoolKeys takes a plain vector and has no way to skip an element. I use `num` itself as the marker there: 0 for a position that is pooled and -1 for one that is not. One final pass then replaces each mark, either with the next number from `keyNum` or with a fresh entry. Each slot is read before it is overwritten, so the marks cannot be confused with entry numbers, and `at` is no longer needed.

Take five positions A, B, U, A, C, where U has a NaN coordinate and A, B and C lie far apart. Today `at` is 0, 1, 3, 4 and `pooledNum` is 0, 1, 0, 2 with three entries. The scatter followed by the loop over -1 slots gives `num` as 0, 1, 3, 0, 2 and `entries` as 4. With the helper, the marks are 0, 0, -1, 0, 0, the keys are again A, B, A, C, and the final pass gives the same 0, 1, 3, 0, 2 with 4 entries. If U were an ordinary position apart from the others, both forms would give 0, 1, 2, 0, 3 with 4 entries, but the new form would pool the original array without a copy.

I considered simply clearing the temporaries in JklPooledJoins before the FindPooledJoins call. Calling clear on a vector keeps its capacity, so it would take swaps or an extra block, and the duplicate copy would still be made for every level. Moving `positions` into the pooling is no option either, since FindPooledJoins needs it afterwards. Passing the array by const reference avoids both problems.

SortPoolRecords has a smaller case of the same waste. It calls `other.Size(n)` before its loop, so the second buffer is reserved even if `digits.passes` is 0 and the loop body never runs. For example, three records whose cells are all 0 need no pass, yet room for three more is taken. I ask for the buffer where the scatter takes its target pointer instead, because Size already returns that pointer.

This is safe across several passes. On the first pass that moves records, Size makes room for `n` of them. After `records.swap(other)`, `other` holds the former `records` buffer, which already has room for `n`, so the next call only sets the size and returns the pointer. The scatter writes every one of the `n` slots before the swap, so it does not matter that Size leaves new memory unfilled.

The edge cases come out as they do today. For a level without vertices, `positions` and `unwritable` are both empty, and PoolKeys gets an empty vector just as it does now. If every position is unwritable, `keys` is empty and the entries count up from 0 in level order. The callback still appends each join and returns true, so the order of the result depends only on inputs that keep their values. The opening comment of the source needs a small correction as well, because the pooling step now belongs to the helper.

A test should pin down the equivalence rather than the memory use. I would compare the joins of a sound level with near-coincident vertices in one sector against fixed expected pairs. I would then put a vertex with a NaN coordinate before, between and after such a pair, and check that the pair is still reported with its own vertex indexes, which guards the step that places the numbers back. For the sort, one case with `largest` 0 should leave the records in input order, and one that needs two passes should show that the buffers still alternate correctly.

@@ -2,8 +2,8 @@
  * Implements the quick road's radix sort and the JKL writer's check for sector vertices it would
  * merge. TPoolDigits splits a key's cell bits into equal digits of at most twelve bits each.
  * PoolGroups counts those digits, and SortPoolRecords sorts by them. JklPooledJoins gathers every
- * sector's vertex positions in level order, pools the writable ones with PoolKeys, and passes the
- * entry numbers to FindPooledJoins.
+ * sector's vertex positions in level order, has PoolLevelPositions pool the writable ones with
+ * PoolKeys, and passes the entry numbers to FindPooledJoins.
  */
 #include "level/formats/level/JklPooling.h"
 
@@ -27,7 +27,6 @@
                      std::vector<uint32_t>& count, TPoolArray<TPoolRecord>& other) {
   const std::size_t n = records.size();
   if (n < 2) return;
-  other.Size(n);
   for (int d = 0; d < digits.passes; ++d) {
     const int at = digits.shift + d * digits.width;
     uint32_t* c = &count[static_cast<std::size_t>(d) * digits.buckets];
@@ -42,7 +41,9 @@
       sum += here;
     }
     const TPoolRecord* from = records.data();
-    TPoolRecord* to = other.data();
+    // The second buffer is taken by the first pass that moves records; later passes find its room
+    // in place.
+    TPoolRecord* to = other.Size(n);
     for (std::size_t i = 0; i < n; ++i)
       to[c[(from[i].key >> at) & digits.mask]++] = from[i];
     // After the swap, records always names the latest order, and other keeps the previous buffer
@@ -57,12 +58,46 @@
                 join.sector, join.a, join.b, kJklJoinDistanceText);
 }
 
+namespace {
+
+// Pools the positions as the JKL writer does: num[i] becomes the entry of position i, and the
+// number of entries is returned. `unwritable` lists the positions that join no pool; each gets an
+// entry of its own after the pooled ones. The memory of the pooling is freed on return.
+std::size_t PoolLevelPositions(const std::vector<TVector>& positions,
+                               const std::vector<std::size_t>& unwritable, std::vector<int>& num) {
+  std::vector<uint32_t> first;
+  TPoolScratch scratch;
+  // In a sound level every position is writable, so the positions serve as the keys themselves.
+  if (unwritable.empty()) {
+    PoolKeys(positions, kPoolVertexTolerance, num, first, scratch);
+    return first.size();
+  }
+  // Until the entries are known, num marks a position left out of the pool with -1.
+  num.assign(positions.size(), 0);
+  for (const std::size_t u : unwritable)
+    num[u] = -1;
+  std::vector<TVector> keys;
+  keys.reserve(positions.size() - unwritable.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (num[i] == 0) keys.push_back(positions[i]);
+  std::vector<int> keyNum;
+  PoolKeys(keys, kPoolVertexTolerance, keyNum, first, scratch);
+  // Example: five positions with four pooled into three entries; the left-out one gets entry 3,
+  // and entries becomes 4.
+  std::size_t entries = first.size();
+  std::size_t next = 0;
+  for (int& n : num)
+    n = n < 0 ? static_cast<int>(entries++) : keyNum[next++];
+  return entries;
+}
+
+} // namespace
+
 std::vector<TPooledJoin> JklPooledJoins(const TJKLevel& level) {
   std::vector<int> firstVertex;
   std::vector<TVector> positions;
-  // The positions pooled, and the place of each in `positions`.
-  std::vector<TVector> keys;
-  std::vector<std::size_t> at;
+  // The places in `positions` of those no file can hold, in rising order; mostly none.
+  std::vector<std::size_t> unwritable;
   std::vector<char> kept;
   firstVertex.reserve(static_cast<std::size_t>(level.sectors.Count()) + 1);
   for (const TJKSector* s : level.sectors) {
@@ -73,27 +108,14 @@
       const TVector p = v->AsVector();
       // Unwritable positions stay in positions so that firstVertex's indexes still hold, but they
       // join no pool.
-      if (IsWritableNumber(p.x) && IsWritableNumber(p.y) && IsWritableNumber(p.z)) {
-        keys.push_back(p);
-        at.push_back(positions.size());
-      }
+      if (!(IsWritableNumber(p.x) && IsWritableNumber(p.y) && IsWritableNumber(p.z)))
+        unwritable.push_back(positions.size());
       positions.push_back(p);
     }
   }
   firstVertex.push_back(static_cast<int>(positions.size()));
-  std::vector<int> pooledNum;
-  std::vector<uint32_t> pooled;
-  TPoolScratch scratch;
-  PoolKeys(keys, kPoolVertexTolerance, pooledNum, pooled, scratch);
-  // A position left out of the pool has an entry of its own.
-  std::size_t entries = pooled.size();
-  std::vector<int> num(positions.size(), -1);
-  for (std::size_t j = 0; j < keys.size(); ++j)
-    num[at[j]] = pooledNum[j];
-  // Example: five positions with four pooled into three entries; the left-out one gets entry 3,
-  // and entries becomes 4.
-  for (int& n : num)
-    if (n < 0) n = static_cast<int>(entries++);
+  std::vector<int> num;
+  std::size_t entries = PoolLevelPositions(positions, unwritable, num);
   std::vector<TPooledJoin> joins;
   FindPooledJoins(firstVertex, positions, kept, num, entries, [&](const TPooledJoin& join) {
     joins.push_back(join);
